SYS_XSP_SYS_MOV_REC tells a caller only the next and previous key around a bookmark. A form that wants "first" and "last" buttons, or a caption such as "2 of 3", has to run the list query again and work these out itself. Let a caller ask for them in the same call by passing an optional @PLACE parameter with a true value. The row then also carries FIRST, LAST, POSITION (counted from 1, 0 when the bookmark is not in the list) and COUNT, on every engine. Calls without @PLACE must keep their present result.

The procedure moveRecord takes the list query in SQL and the current key in BOOKMARK, and it answers with one row of two columns, NEXT and PREV. When the engine does not store routines, it already has all the keys of the list in order and the index of the bookmark in `at`. It uses them for the two neighbours and then drops them. A form that wants to jump to an end of the list, or to show where the user stands, therefore has to run the same query a second time and repeat the ordering rule.

The gap is most awkward when the bookmark is not in the list, for example because the record no longer meets the filter. Take a list with the keys 11, 12 and 13. With bookmark 12 the present lines give NEXT 13 and PREV 11, which is fine. With bookmark 99, `at` is -1 and both columns are 0. An empty list gives exactly the same row, so the caller cannot tell the two cases apart and has no key from which to enter the list again.

I want the extra values only on request. Adding four columns to every answer would be simpler, but a caller or a test that looks at the number of fields would notice, and the answer of the server's procedure would no longer match. With an optional @PLACE parameter, a call that does not pass it gets the same two columns from the same branch as today. With @PLACE set to 1, bookmark 12 gives NEXT 13, PREV 11, FIRST 11, LAST 13, POSITION 2 and COUNT 3. Bookmark 99 gives 0 and 0 for the neighbours, then 11, 13, 0 and 3.

The parameter lookup needs a small change first, because parameterValue throws a Failure when a name is missing, and that is wrong for an optional parameter. I move the search into givenParameter, which returns an empty std::optional when the caller did not pass the name. parameterValue then becomes that search plus the throw, with the same message. SQL and BOOKMARK stay mandatory, and the optional parameter gets the same matching of names as the mandatory ones, instead of a second loop that could drift away from the first.

Engines that store routines need a decision. There the work goes to callServerMove, which returns one row with NEXT and PREV and knows nothing else. Extending the database procedure would mean changing code outside this file and upgrading existing databases. Instead, I let a call with @PLACE skip the server branch and read the list through connection.query, as the other engines do. searchAddressBook already runs its query through connection.query on both engines, so the translation of the suite's dialect is taken care of. The price is that the whole list travels to the client, but only for callers who ask, and a comment at the branch gives the reason.

The edge cases are few. For an empty list FIRST and LAST are 0, which agrees with the existing use of 0 for no neighbour, and COUNT is 0 as well. POSITION is simply `at + 1`, so a bookmark that is missing or is not a number gives 0 without a special case. If a query returns a key twice, indexOf finds the first occurrence, so POSITION refers to that row, while COUNT includes both rows. The flag is read with QVariant::toBool, so 0, an empty text, "false" and Null all count as not asked.

POSITION in the answer is the ordinal place in the ordered list. It is not the value of a POSITION column that the query may return itself. A query whose numbering starts at 10 or has gaps still gives 1 for its first row, which is what a caption like "2 of 3" needs. The comment above the section describes the columns, so that a caller can see this meaning.

A test should pin down the two-column answer without @PLACE and with @PLACE set to 0, then the six columns for a bookmark in the middle, at both ends and outside the list. It should also cover an empty list and a query that numbers its rows in an order different from the one it returns them in. If the tests can run against a server engine, the same calls belong there too, since a call with @PLACE takes a different route on it.

@@ -219,10 +219,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Neighbours in a list (SYS_XSP_SYS_MOV_REC).
-
-QVariant parameterValue(const QList<host::ProcedureParameter> &parameters, const QString &procedure,
-                        const QString &name)
+// Neighbours in a list (SYS_XSP_SYS_MOV_REC). The row holds NEXT and PREV, the
+// keys around @BOOKMARK in the list @SQL, 0 for none. A caller that also
+// passes @PLACE with a true value gets four more columns: FIRST and LAST, the
+// keys at the ends of the list (0 when it is empty), POSITION, the bookmark's
+// place counted from 1 (0 when it is not in the list), and COUNT, the number
+// of rows.
+
+// The value of a parameter that the caller may leave out.
+std::optional<QVariant> givenParameter(const QList<host::ProcedureParameter> &parameters, const QString &name)
 {
     for (const host::ProcedureParameter &parameter : parameters) {
         QStringView given(parameter.name);
@@ -231,6 +236,14 @@
         if (given.compare(name, Qt::CaseInsensitive) == 0)
             return parameter.value;
     }
+    return std::nullopt;
+}
+
+QVariant parameterValue(const QList<host::ProcedureParameter> &parameters, const QString &procedure,
+                        const QString &name)
+{
+    if (const std::optional<QVariant> value = givenParameter(parameters, name))
+        return *value;
     throw Failure(QStringLiteral("The procedure %1 needs the parameter @%2").arg(procedure, name));
 }
 
@@ -271,7 +284,10 @@
     const QString list = parameterValue(parameters, procedure, QStringLiteral("SQL")).toString();
     bool known = false;
     const qint64 bookmark = parameterValue(parameters, procedure, QStringLiteral("BOOKMARK")).toLongLong(&known);
-    if (connection.dialect().storesRoutines()) {
+    const bool place = givenParameter(parameters, QStringLiteral("PLACE")).value_or(QVariant()).toBool();
+    // The server's procedure gives only the neighbours, so the list is read
+    // here on every engine when the caller wants the bookmark's place too.
+    if (connection.dialect().storesRoutines() && !place) {
         return makeRecordSet(
             callServerMove(connection, connection.translate(list), known ? QVariant(bookmark) : QVariant()));
     }
@@ -279,7 +295,17 @@
     const qsizetype at = known ? keys.indexOf(bookmark) : -1;
     const qint64 next = at >= 0 && at + 1 < keys.size() ? keys.at(at + 1) : 0;
     const qint64 previous = at > 0 ? keys.at(at - 1) : 0;
-    return makeRecordSet({{QStringLiteral("NEXT"), QStringLiteral("PREV")}, {{next, previous}}});
+    QueryResult result{{QStringLiteral("NEXT"), QStringLiteral("PREV")}, {{next, previous}}};
+    if (place) {
+        const qint64 first = keys.isEmpty() ? 0 : keys.first();
+        const qint64 last = keys.isEmpty() ? 0 : keys.last();
+        const qint64 position = at + 1; // 0 for a bookmark that is not in the list
+        const qint64 count = keys.size();
+        result.columns << QStringLiteral("FIRST") << QStringLiteral("LAST") << QStringLiteral("POSITION")
+                       << QStringLiteral("COUNT");
+        result.rows.first() << first << last << position << count;
+    }
+    return makeRecordSet(result);
 }
 
 // ---------------------------------------------------------------------------
